Most of the tray tests check only where the main window and its icon end up. A window that flashes up while the program quits, or blinks when no tray is available, ends in the expected state and passes, although the comments promise otherwise. Have these tests follow what happens to the window during a tray call, as the sound tests already do for sounds. Also cover titles around the 63-character tip limit, repeated trips into the tray, a removal requested during another tray call, and the tray icon on its own. Program behaviour stays unchanged.

The sound half of these tests compares a complete ordered record of steps with the expected one. The tray half is weaker. `HideWatcher` keeps two booleans, `hidden` and `iconShownAtHide`, and only the test of the window going into the tray uses it. The other tray tests call `TrayIcon` or `activate` and then ask `isVisible()` and `isShown()`, which describe the state after everything is over.

That leaves a gap between what the comments promise and what the checks prove. The quit test says that the window stays hidden "so it does not flash up while the program ends". Suppose `TrayIcon(false, false)` showed the window and hid it again before returning. Afterwards `isShown()` is false and `isVisible()` is false, so both present checks pass in spite of the flash. With a record of steps, the same run leaves a shown step and a hidden step, and a check that the record is empty fails.

The test without a tray has the mirror image of this problem. A window that hides and comes straight back is visible at the end, so `EXPECT_TRUE(main.isVisible())` is satisfied. The header says that the window is never hidden without a tray, so an empty record is the right expectation there. The same holds for a request that arrives while `TrayBusy` is set, and for clicks that are not a single left click.

Even the present watcher loses information. Its booleans are overwritten on each hide, so two hides look like one, and only the last icon state survives. If a first hide happened without the icon and a second one with it, `iconShownAtHide` would end up true. Storing one entry per event removes that ambiguity, and comparing the whole record with a single expected entry says exactly what is meant: one hide, with the icon already up.

I therefore replace `HideWatcher` with `WindowWatcher`, which stores a `WindowStep` for each show and hide. A step holds the kind of change and the value of `m_tray.isShown()` at that moment. This follows the shape of `Played`: a small struct with a defaulted comparison and a `PrintTo` in the same namespace, so a failed comparison prints readable steps. I could add a counter for shows to the old class instead, but a counter cannot express order and would need a separate check for each property.

The watcher records only events that are not spontaneous. Qt marks events that come from the window system as spontaneous, and those can arrive for reasons unrelated to the call under test. The program's own hide and show calls send ordinary events synchronously, so they are still caught, and the record does not depend on the platform the tests run on.

Lifetime needs some care. The watcher holds a reference to the tray, so it must not outlive the program object. I keep it as a local variable in each test body and let its constructor install the filter. Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` call becomes unnecessary, and the watcher is gone before the fixture tears down. Making it a fixture member would be shorter, but it could then still receive a hide while the program is being destroyed.

I do not pin the order in which restoring removes the icon and shows the window. The header describes the two effects, but nothing I rely on promises that the icon is already gone at the moment the window appears. The same caution applies to the number of show events during a restore. For the way back I keep the checks of the final state, and I compare full records only where the expected steps follow from the documented behaviour.

The tip deserves a closer look as well. The present test uses a title of 88 characters and expects `left(63)`. That proves the cut for a long title, but it says nothing about titles that fit. I add lengths 1, 62, 63 and 64. The first three must come back whole, and the 64-character title must come back with 63 characters. Each expected tip is built from its own length, so the check does not repeat the expression it is meant to verify.

A single trip into the tray cannot show much about state that is left behind. `TrayBusy` is the obvious candidate, because a flag that stays set would make later `TrayIcon` calls do nothing. I add a test that sends the window into the tray three times, coming back by a call, then by a click, then by a call again. The record is cleared at the start of each round, so each round has to produce the same single hide. In the test without a tray I also let a tray appear afterwards and repeat the request, which shows the consequence of the released flag and not just its value.

The reentrancy test covers only the request to add the icon. I extend it to removal, with both values of `restore`. The window goes into the tray normally, the flag is set by hand, and both removal calls must leave the icon up and the record as it was. I also check that the flag is still set after a refused call, because it belongs to the call that is still running; an inner call that cleared it would let the next one through. Finally the flag is released and the same removal succeeds, so the refusal cannot be confused with a removal that never works.

`Tray` itself is tested so far only through the main window. Its header makes promises of its own: `add` returns false and shows nothing without a notification area, and `leftButtonReleased` stands for a single left click. I test these on a separate `Tray` object, so the main window's reaction cannot blur the result. The availability probe reads a local variable, which lets one object go from no tray to a tray and back. For the clicks a counter must stay at 0 for the other reasons and rise to 1 and 2 with two triggers.

The separate object needs an icon, and a null `QIcon` would probably make Qt print a warning when it is shown. A small helper in the fixture therefore paints a 16 by 16 pixmap. I also add `QSystemTrayIcon::Unknown` to the reasons that must not bring the window back, since it is the value a platform reports when it cannot tell what kind of click it was.

The checks of visibility and icon state stay beside the new ones, so no coverage is lost. The two old boolean checks are both contained in the comparison with the single expected step. The comment at the top of the tests has to change too, because it says that the filter notes the icon only at the moment the window hides. The main assumption I carry is that the busy guard covers removal as well as adding; the existing comment that later `TrayIcon` calls would do nothing under a stuck flag supports that reading.

@@ -9,14 +9,18 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 
 // Follows sounds and the tray icon from the program's calls down to the steps they cause. For
 // sounds, a recorder stores each stop, close, open and play with its path in order, and the tests
 // compare that record with the expected one. For the tray, a probe decides whether a tray is
-// available, and an event filter on the main window notes the state of the icon at the moment the
-// window hides. One test checks instead that a missing file does not load the sound module.
+// available, and an event filter on the main window stores each show and hide of that window in
+// order, with the state of the icon at that moment. One test checks instead that a missing file
+// does not load the sound module.
 struct Played
 {
     Sound::Op op;
@@ -34,22 +38,41 @@
     *os << kOps[int(p.op)] << ' ' << p.path.toStdString();
 }
 
-// Notes whether the tray icon was already shown when the window was hidden.
-class HideWatcher : public QObject
+// One show or hide of the main window, and whether the tray icon was up at that moment.
+struct WindowStep
+{
+    enum class Change { Shown, Hidden };
+    Change change;
+    bool iconUp;
+    bool operator==(const WindowStep &) const = default;
+};
+
+// Found in the same way as the one for Played, so it stays in this namespace too.
+void PrintTo(const WindowStep &s, std::ostream *os)
+{
+    *os << (s.change == WindowStep::Change::Shown ? "shown" : "hidden")
+        << (s.iconUp ? " with the icon up" : " without the icon");
+}
+
+// Stores the shows and hides of a window for as long as the watcher lives. It belongs in the test
+// body: Qt drops the filter with the watcher, and so it is gone before the program and its tray.
+class WindowWatcher : public QObject
 {
 public:
-    explicit HideWatcher(Tray &tray) : m_tray(tray) {}
-    bool hidden = false;
-    bool iconShownAtHide = false;
+    WindowWatcher(QWidget &window, Tray &tray) : m_tray(tray) { window.installEventFilter(this); }
+    std::vector<WindowStep> steps;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide) {
-            hidden = true;
-            // Read during the event, because after TrayIcon returns the order of showing and
-            // hiding can no longer be told.
-            iconShownAtHide = m_tray.isShown();
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and not from a call of the program.
+        if ((shown || hidden) && !event->spontaneous()) {
+            // The icon is read during the event, because after TrayIcon returns the order of
+            // showing and hiding can no longer be told.
+            steps.push_back({shown ? WindowStep::Change::Shown : WindowStep::Change::Hidden,
+                             m_tray.isShown()});
         }
         // False passes the event on, so watching does not change how the window hides.
         return false;
@@ -91,6 +114,16 @@
         prog().tray().setAvailabilityProbe([available] { return available; });
     }
 
+    // An icon for a Tray that a test makes itself; Qt does not like to show an empty one.
+    static QIcon testIcon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+
+    // The whole record of a window that goes into the tray: one hide, with the icon already up.
+    const std::vector<WindowStep> hiddenBehindIcon = {{WindowStep::Change::Hidden, true}};
     std::vector<Played> played;
 };
 
@@ -246,22 +279,67 @@
     // The title has 8 + 80 = 88 characters, more than the 63 that the tip keeps.
     main.setWindowTitle(QStringLiteral("Kovra - ") + QString(80, u'x'));
     main.show();
-    // Installed after show() and before TrayIcon, so the one hide it sees is the one under test.
-    HideWatcher watcher(prog().tray());
-    main.installEventFilter(&watcher);
+    // Made after show() and before TrayIcon, so the record starts with the call under test.
+    WindowWatcher watcher(main, prog().tray());
 
     // The first argument puts the icon up or takes it away; the second, on removal, tells whether
     // the window comes back.
     TrayIcon(true, false);
-    EXPECT_TRUE(watcher.hidden);
-    EXPECT_TRUE(watcher.iconShownAtHide);
+    EXPECT_EQ(watcher.steps, hiddenBehindIcon);
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(prog().tray().tip(), main.windowTitle().left(63));
 
     TrayIcon(false, true);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(prog().tray().isShown());
-    main.removeEventFilter(&watcher);
+}
+
+TEST_F(TrayAndSoundsTest, TheTipKeepsTitlesUpToItsLimit)
+{
+    setTray(true);
+    MainMdi &main = prog().mainMdi();
+    main.show();
+    struct Case
+    {
+        int length;
+        int kept;
+    };
+    // Titles that fit come back whole, the one of exactly 63 characters included; the first one
+    // that is too long loses its last character.
+    const Case cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        main.setWindowTitle(QString(c.length, u'x'));
+        TrayIcon(true, false);
+        EXPECT_EQ(prog().tray().tip(), QString(c.kept, u'x'));
+        TrayIcon(false, true);
+    }
+}
+
+TEST_F(TrayAndSoundsTest, TheWindowCanGoIntoTheTrayAgain)
+{
+    setTray(true);
+    MainMdi &main = prog().mainMdi();
+    main.show();
+    WindowWatcher watcher(main, prog().tray());
+    // A flag or an icon left behind by one round shows only in the next. Both ways back take
+    // turns, so each of them is followed by another round.
+    for (const bool byClick : {false, true, false}) {
+        SCOPED_TRACE(byClick ? "back by a click" : "back by a call");
+        watcher.steps.clear();
+        TrayIcon(true, false);
+        EXPECT_EQ(watcher.steps, hiddenBehindIcon);
+        EXPECT_TRUE(prog().tray().isShown());
+        EXPECT_FALSE(frameState().TrayBusy);
+
+        if (byClick)
+            prog().tray().activate(QSystemTrayIcon::Trigger);
+        else
+            TrayIcon(false, true);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(prog().tray().isShown());
+        EXPECT_FALSE(frameState().TrayBusy);
+    }
 }
 
 TEST_F(TrayAndSoundsTest, WithoutATrayTheWindowStaysVisible)
@@ -269,14 +347,22 @@
     setTray(false);
     MainMdi &main = prog().mainMdi();
     main.show();
+    WindowWatcher watcher(main, prog().tray());
     // With no tray there would be no icon to bring the window back, so the request must leave it
-    // visible.
-    TrayIcon(true, false);
+    // visible, without even a short hide in between.
+    TrayIcon(true, false);
+    EXPECT_TRUE(watcher.steps.empty());
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(prog().tray().isShown());
     // The flag has to be released on this path too; if it stayed set, later TrayIcon calls would
     // do nothing.
     EXPECT_FALSE(frameState().TrayBusy);
+
+    // A tray that appears later serves the next request.
+    setTray(true);
+    TrayIcon(true, false);
+    EXPECT_EQ(watcher.steps, hiddenBehindIcon);
+    EXPECT_TRUE(prog().tray().isShown());
 }
 
 TEST_F(TrayAndSoundsTest, OnlyALeftClickOnTheIconBringsTheWindowBack)
@@ -287,9 +373,13 @@
     TrayIcon(true, false);
     ASSERT_FALSE(main.isVisible());
 
-    for (auto reason :
-         {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+    WindowWatcher watcher(main, prog().tray());
+    for (auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(std::to_string(int(reason)));
         prog().tray().activate(reason);
+        // A window that came up and hid again would look untouched to the next two checks.
+        EXPECT_TRUE(watcher.steps.empty());
         EXPECT_FALSE(main.isVisible());
         EXPECT_TRUE(prog().tray().isShown());
     }
@@ -300,6 +390,50 @@
     EXPECT_FALSE(prog().tray().isShown());
 }
 
+TEST_F(TrayAndSoundsTest, TheIconIsShownOnlyWhereThereIsATray)
+{
+    // A separate object, so the result is that of the icon alone, without the main window. The
+    // probe reads the variable on each call, which lets the tray come and go.
+    bool available = false;
+    Tray tray;
+    tray.setAvailabilityProbe([&available] { return available; });
+    EXPECT_FALSE(tray.available());
+    EXPECT_FALSE(tray.add(testIcon(), QStringLiteral("tip")));
+    EXPECT_FALSE(tray.isShown());
+
+    available = true;
+    EXPECT_TRUE(tray.available());
+    EXPECT_TRUE(tray.add(testIcon(), QStringLiteral("tip")));
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_EQ(tray.tip(), QStringLiteral("tip"));
+    tray.remove();
+    EXPECT_FALSE(tray.isShown());
+
+    // An earlier success must not be remembered once the tray has gone.
+    available = false;
+    EXPECT_FALSE(tray.add(testIcon(), QStringLiteral("tip")));
+    EXPECT_FALSE(tray.isShown());
+}
+
+TEST_F(TrayAndSoundsTest, TheIconReportsEachSingleLeftClick)
+{
+    int clicks = 0;
+    Tray tray;
+    tray.setAvailabilityProbe([] { return true; });
+    ASSERT_TRUE(tray.add(testIcon(), QStringLiteral("tip")));
+    QObject::connect(&tray, &Tray::leftButtonReleased, &tray, [&clicks] { ++clicks; });
+
+    for (auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+        tray.activate(reason);
+        EXPECT_EQ(clicks, 0) << "reason " << int(reason);
+    }
+    tray.activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+    tray.activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TrayAndSoundsTest, ATrayCallDuringAnotherDoesNothing)
 {
     setTray(true);
@@ -308,9 +442,32 @@
     // Set by hand to imitate a TrayIcon call that is still running, as when events are handled in
     // the middle of it.
     frameState().TrayBusy = true;
-    TrayIcon(true, false);
+    WindowWatcher watcher(main, prog().tray());
+    TrayIcon(true, false);
+    EXPECT_TRUE(watcher.steps.empty());
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(prog().tray().isShown());
+    // The flag belongs to the call that is still running, so the refused one must not clear it.
+    EXPECT_TRUE(frameState().TrayBusy);
+
+    // A removal is refused in the same way: the icon stays up and the window hidden.
+    frameState().TrayBusy = false;
+    TrayIcon(true, false);
+    ASSERT_EQ(watcher.steps, hiddenBehindIcon);
+    frameState().TrayBusy = true;
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "with restore" : "without restore");
+        TrayIcon(false, restore);
+        EXPECT_EQ(watcher.steps, hiddenBehindIcon);
+        EXPECT_TRUE(prog().tray().isShown());
+        EXPECT_TRUE(frameState().TrayBusy);
+    }
+
+    // With the flag released the same call goes through.
+    frameState().TrayBusy = false;
+    TrayIcon(false, true);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(prog().tray().isShown());
 }
 
 TEST_F(TrayAndSoundsTest, RemovingOnQuitLeavesTheWindowAlone)
@@ -319,9 +476,11 @@
     MainMdi &main = prog().mainMdi();
     main.show();
     TrayIcon(true, false);
+    WindowWatcher watcher(main, prog().tray());
     // The same removal as in TrayIcon(false, true), but the window stays hidden, so it does not
-    // flash up while the program ends.
+    // flash up while the program ends. A flash would leave a show and a hide in the record.
     TrayIcon(false, false);
+    EXPECT_TRUE(watcher.steps.empty());
     EXPECT_FALSE(prog().tray().isShown());
     EXPECT_FALSE(main.isVisible());
 }
